In the diff command, the distinction between differences in settings and differences in texts only is worked out repeatedly: once for the counts, again when the JSON lists are built, and again for each block of printed lines. The places must agree, or the reported count and exit status stop matching what is listed. Please have the command separate the two kinds in a single place, so that counts, JSON and printed output all rest on the same result. The output, its order and the exit status must stay exactly as they are, with and without --json and --texts.

RunDiff gets a single vector from DiffProjects in which both kinds of difference sit together, told apart by the textOnly flag. Everything after that call has to separate them again. A std::count_if counts the text-only entries, and the settings count is the vector's size minus that number. DifferencesJson takes a bool and skips the entries whose flag does not match it. The plain output then has two loops over the same vector, one testing !d.textOnly and the other d.textOnly.

None of these is wrong today, but they are four separate tests of one property. The settings count decides both the "equal" key and the exit status, while the lists come from tests made elsewhere. If somebody refines what counts as a settings difference in one of these places and misses another, the command can report a number that does not match the lines it prints. The call DifferencesJson(differences, false) is also hard to read, because the meaning of false is only clear from the function's signature.

I want to sort the differences once, directly after DiffProjects returns, into two vectors named inSettings and inTexts. Both counts then become the sizes of those vectors, and the subtraction disappears. DifferencesJson no longer needs its bool and simply turns the list it receives into an array. The two printing loops differ only in their filter and in the two-space indent under the heading, so once the filter is gone they fit one small helper, PrintDifferences, which takes the indent as an argument.

I considered std::stable_partition on the one vector, but every consumer would then need a pair of iterators and the split point, which reads worse than two named lists. Changing DiffProjects to return two lists would be more direct still, but its declaration belongs to another header, and this cleanup does not justify changing that interface. Keeping one vector and adding a shared filter function would remove some of the repetition, yet each consumer would still have to ask for the right kind. The price of two vectors is one copy of each Difference, a few short strings per entry, which should not matter in a command that has just loaded two files.

Order is the detail to be careful with. The present loops visit the vector from front to back, so each kind appears in the order DiffProjects gave it. Appending to the two vectors in one forward pass keeps that relative order, even if the two kinds are interleaved in the source vector.

Take a run with --texts that yields five differences, two of them text-only. At present textCount is 2 and count is 5 - 2 = 3; the plain output has three unindented lines, the heading, two indented lines and the two totals, and the function returns kExitDiffers, which is 1. With the split, inSettings has three entries and inTexts has two, so count is 3 and the same lines and status follow. If both of two differences are text-only, count is 0 under either version: "equal" is true, "texts" lists two entries in JSON mode, and the status is 0.

Empty lists need to behave as before too. DifferencesJson starts from Json::array(), so an empty inSettings still gives [] rather than null. The "texts" key stays behind the texts flag, so it is present with an empty array when --texts finds nothing and absent without the option. The heading depends on inTexts having entries, which is the same condition as textCount > 0. For setting differences the helper receives an empty indent, so those lines are unchanged.

Since no behaviour should change, a test should pin the output rather than the structure. A useful pair of files has at least one settings difference and at least one text-only difference, run plain and with --json, each with and without --texts, comparing the full output and the exit status. A second pair that differs in texts only should give status 0 with --texts while still listing the differences. <algorithm> should stay included: std::count_if goes away here, but the file probably still needs the header for other calls.

@@ -162,13 +162,10 @@
     return 0;
 }
 
-// Keeps only the differences whose textOnly equals the flag, so one call lists setting differences
-// and another lists text differences.
-Json DifferencesJson(const std::vector<Difference>& differences, bool textOnly) {
+// One object per difference, in the order given; an empty array when there are none.
+Json DifferencesJson(const std::vector<Difference>& differences) {
     Json list = Json::array();
     for (const Difference& d : differences) {
-        if (d.textOnly != textOnly)
-            continue;
         Json item;
         item["path"] = d.path;
         item["name"] = d.name;
@@ -180,6 +177,12 @@
     return list;
 }
 
+// One line per difference, in the order given, each starting with the indent.
+void PrintDifferences(const std::vector<Difference>& differences, const std::string& indent) {
+    for (const Difference& d : differences)
+        PrintLine(indent + DifferenceLine(d));
+}
+
 // The differences in settings decide the exit status; those in texts only
 // are listed on request and count for nothing.
 int RunDiff(const std::string& fileA, const std::string& fileB, bool json, bool texts) {
@@ -191,35 +194,34 @@
     auto b = std::make_unique<Project>();
     if (int code = LoadConfiguration(fileB, *b))
         return code;
-    const std::vector<Difference> differences = DiffProjects(*a, *b, texts);
-    const auto textCount = static_cast<std::size_t>(std::count_if(
-        differences.begin(), differences.end(), [](const Difference& d) { return d.textOnly; }));
+    // The two kinds are told apart here once; each list keeps the order of DiffProjects, and the
+    // counts, the JSON and the printed lines below all come from these lists.
+    std::vector<Difference> inSettings;
+    std::vector<Difference> inTexts;
+    for (const Difference& d : DiffProjects(*a, *b, texts))
+        (d.textOnly ? inTexts : inSettings).push_back(d);
     // Only setting differences count: with 5 differences of which 2 are text-only, count is 3 and
     // the exit status is kExitDiffers. When every difference is text-only, the exit status is 0.
-    const std::size_t count = differences.size() - textCount;
+    const std::size_t count = inSettings.size();
     if (json) {
         Json out;
         // "equal" depends only on settings, so it can be true while "texts" lists differences.
         out["equal"] = count == 0;
-        out["differences"] = DifferencesJson(differences, false);
+        out["differences"] = DifferencesJson(inSettings);
         // The "texts" key appears only with --texts.
         if (texts)
-            out["texts"] = DifferencesJson(differences, true);
+            out["texts"] = DifferencesJson(inTexts);
         PrintJson(out);
     } else {
-        for (const Difference& d : differences)
-            if (!d.textOnly)
-                PrintLine(DifferenceLine(d));
-        if (textCount > 0) {
+        PrintDifferences(inSettings, "");
+        if (!inTexts.empty()) {
             PrintLine(Text(CliMsg::CliTextDifferencesHeading));
-            for (const Difference& d : differences)
-                if (d.textOnly)
-                    PrintLine("  " + DifferenceLine(d));
+            PrintDifferences(inTexts, "  ");
         }
         PrintLine(count == 0 ? Text(CliMsg::CliConfigurationsEqual)
                              : Text(CliMsg::CliDifferences, {std::to_string(count)}));
         if (texts)
-            PrintLine(Text(CliMsg::CliTextDifferences, {std::to_string(textCount)}));
+            PrintLine(Text(CliMsg::CliTextDifferences, {std::to_string(inTexts.size())}));
     }
     return count == 0 ? 0 : kExitDiffers;
 }
